Several of the remapper tool tests pass even when the results they check are wrong. The out-of-range source test looks at one forward-chart entry and never at the count picture. The saturation test accepts a count picture of the wrong size. The difference figures are tried only on charts where every entry is shifted alike. The picture-size refusals would also hold if nothing were ever rendered. These tests should fail when a result is misplaced, wrongly sized or taken from the wrong entry, while still passing with the library as it stands.

The tests around FPGA_Get_Max_Write, FPGA_MakeZhengXiangYS_Chart, FPGA_Get_Max_Diff and CreateImageZhengXiangYS share one fault. Each runs the right call, but then reads so little of the result that a plausible mistake in the library still passes. The fault lies in the tests, so the library's behaviour is not in question, and every new expectation has to follow from what the tests and their comments already say about it.

The clearest case is the test for sources outside the source picture. After building the forward chart it checks a single entry, source (1, 0), and expects 0xFFFF there. That proves that source (1, 0) lost its reader. It does not prove that the out-of-range entries were left out, which is what the test is for, because nothing looks at the places where such an entry could land.

One of those entries points at source (4, 0) of a 4-wide source. Suppose the library only tested that y * 4 + x is below 16. Then (4, 0) would become entry 4, which is the entry of source (0, 1). The output that asks for it is in row 0, column 1, and comes before the real reader in row 1, column 0. Source (0, 1) would then hold column 1 and row 0. The present check still finds 0xFFFF at source (1, 0) and passes.

Checking all sixteen sources closes this. Sources (1, 0), (2, 0) and (3, 0) must hold 0xFFFF in both coordinates, and each other source must name the output at its own place. With the mistake above, source (0, 1) is expected to give column 0 and row 1 but gives 1 and 0, so both expectations fail. The flags must be 0 throughout, because no source in this chart has a second reader that could be marked.

The same test only compares the return value of FPGA_Get_Max_Write with 1. A maximum says nothing about which sources were counted. The call also leaves the count picture in the folder, and for this chart its content is fully known: 0 for the three sources that lost their reader and 1 for the other thirteen. I want that picture compared as well, since it is the direct evidence of what was counted.

The saturation test has a different hole in its picture check. It asserts that the picture is not empty, that row 2, column 1 holds 255 and that one byte is non-zero. It never asks for the size. The chart has a 4 × 4 source and a 20 × 15 output, so a picture laid out by the output size, with 255 at row 2, column 1, satisfies all three checks. With the size compared, 20 × 15 against 4 × 4 fails at once.

Three tests now need the same steps: read ShiYonglv.bmp, check its type and size, and compare its bytes. I put them in a fixture member, expectCounts, rather than write them out a third time. It asserts type and size first, because indexing a picture of another size with the expected bounds would be unsafe. A picture that cannot be read gives an empty matrix, whose size does not match, so a missing file is still a failure.

Inside expectCounts I compare pixel by pixel instead of counting the non-zero bytes of counts != expected. The verdict is the same, but a failure then names the source position and both values, which shows directly whether a reader went missing or moved elsewhere. The pictures hold at most 48 pixels, so the loop costs nothing worth considering. The first count test keeps its expected picture and simply passes it to the helper.

The difference figures are tried with three shifts: 0 and 0, 3 and -2, and -5 and 6. Within one case every entry that has a source moves by the same amount. A library that returned the smallest jump, or the jump of the first entry with a source, would therefore give the same figures as one that finds the largest. These cases do settle that the figure is absolute, since -5 is expected as 5, but they do not settle that it is a maximum.

I add a chart in which most entries stay in place. One entry moves 4 columns right and 5 rows down, another moves 7 columns left and 3 rows up, and a later one moves by 1 on each axis. The expected figures are 7 for columns and 5 for rows, taken from different entries and in opposite directions. A minimum or a first-entry reading gives 0 here, and a reading of the last moved entry gives 1.

A second chart test asks whether the whole output is scanned. It puts a single jump of 6 columns and 4 rows at the first output, at one in the interior and at the last, each on an otherwise unmoved 16 × 12 chart. A scan that stopped one row or column early would return 0 for the last position instead of 6 and 4. The uniform shifts cannot show that, because the entries it skipped would carry the same jump as the rest. Each position gets its own folder, so nothing from an earlier chart can be read by mistake.

I considered adding more DiffCase values instead. That would not help, because the parameter is a shift and the figures come from charts that are uniform by construction. Widening DiffCase to describe single moved entries would complicate the cases that are already clear. Two separate tests keep the shift cases as they are and state the new property in their names.

The refusal test expects nullptr for a 5-row picture and for a missing one, and nothing else. If CreateImageZhengXiangYS failed for every picture, or the chart in the folder could not be read, the test would pass for the wrong reason. I therefore render a picture of the right size first and compare it with its source, which an identity chart must reproduce. After that, the refusals can only come from the pictures. The rendered image belongs to the caller, so the test releases it.

I also add a picture with 8 rows and 6 columns. The 5-row picture has 40 pixels against the 48 that the chart expects, so a check on the pixel count alone would refuse it. The turned picture has 48 pixels as well and separates a check of the sides from a check of the area. The existing refusals stay as they are, and no check is loosened: the replaced ones on the count picture are all implied by the full comparison.

@@ -75,6 +75,18 @@
     // Ends with a separator, so file names such as ShiYonglv.bmp are appended directly; path() is
     // the same folder without it.
     std::string folder() const { return tmp_.folder(); }
+    // Compares the count picture that FPGA_Get_Max_Write leaves in the folder with the expected one.
+    // It holds one byte per source pixel, row = source y: how many outputs read that pixel.
+    void expectCounts(const cv::Mat& expected) const {
+        const cv::Mat counts = cv::imread(folder() + "ShiYonglv.bmp", cv::IMREAD_UNCHANGED);
+        // A missing picture reads as an empty matrix and fails the size check.
+        ASSERT_EQ(counts.type(), CV_8UC1);
+        ASSERT_EQ(counts.size(), expected.size());
+        for (int y = 0; y < expected.rows; ++y)
+            for (int x = 0; x < expected.cols; ++x)
+                EXPECT_EQ(int(counts.at<uint8_t>(y, x)), int(expected.at<uint8_t>(y, x)))
+                    << "source (" << x << ", " << y << ")";
+    }
 
     // A fixture member, so each test starts from its own empty folder.
     TempDir tmp_;
@@ -87,15 +99,11 @@
     // Source (2, 3) is read by four outputs, the most of any source pixel.
     EXPECT_EQ(FPGA_Get_Max_Write(folder().c_str(), kIndex), 4);
 
-    // One byte per source pixel, row = source y, holding how many outputs read it.
-    const cv::Mat counts = cv::imread(folder() + "ShiYonglv.bmp", cv::IMREAD_UNCHANGED);
-    ASSERT_EQ(counts.type(), CV_8UC1);
-    ASSERT_EQ(counts.size(), cv::Size(8, 6));
     cv::Mat expected(6, 8, CV_8UC1, cv::Scalar(1));
     expected.at<uint8_t>(3, 2) = 4;
     // The sources whose only reader was redirected now have no reader.
     expected.at<uint8_t>(0, 0) = expected.at<uint8_t>(5, 7) = expected.at<uint8_t>(1, 4) = 0;
-    EXPECT_EQ(cv::countNonZero(counts != expected), 0);
+    expectCounts(expected);
 }
 
 TEST_F(PeripheralRemapperTools, MaxWriteCountsBeyondTwoHundredFiftyFive) {
@@ -105,11 +113,11 @@
     write(chart);
     // The return value holds the full count of 300, while the picture below saturates at 255.
     EXPECT_EQ(FPGA_Get_Max_Write(folder().c_str(), kIndex), 300);
-    const cv::Mat counts = cv::imread(folder() + "ShiYonglv.bmp", cv::IMREAD_UNCHANGED);
-    ASSERT_FALSE(counts.empty());
-    EXPECT_EQ(counts.at<uint8_t>(2, 1), 255);
-    // Every other source pixel has no reader, so only one byte is non-zero.
-    EXPECT_EQ(cv::countNonZero(counts), 1);
+    // Every other source pixel has no reader. The picture has the size of the 4 × 4 source, not of
+    // the 20 × 15 output.
+    cv::Mat expected(4, 4, CV_8UC1, cv::Scalar(0));
+    expected.at<uint8_t>(2, 1) = 255;
+    expectCounts(expected);
 }
 
 TEST_F(PeripheralRemapperTools, SourcesOutsideTheSourcePictureAreLeftOut) {
@@ -121,13 +129,26 @@
     // Out-of-range sources count for nobody, and the remaining identity entries give each source
     // at most one reader.
     EXPECT_EQ(FPGA_Get_Max_Write(folder().c_str(), kIndex), 1);
+    // Sources (1, 0), (2, 0) and (3, 0) lost their only reader, and no other count changes.
+    cv::Mat expected(4, 4, CV_8UC1, cv::Scalar(1));
+    for (int x = 1; x < 4; ++x) expected.at<uint8_t>(0, x) = 0;
+    expectCounts(expected);
 
     const ChartRecord record(chart);
     ForwardChart fwd;
     FPGA_MakeZhengXiangYS_Chart(&record.chart, &fwd.chart);
     ASSERT_NE(fwd.chart.entries, nullptr);
-    // 0xFFFF marks a source pixel that no output reads.
-    EXPECT_EQ(fwd.at(1, 0).column, 0xFFFF) << "source (1, 0) lost its only reader";
+    // 0xFFFF marks a source pixel that no output reads; every other source is read by the output at
+    // its own place. The output in row 0, column 1 asks for source (4, 0). Taken as entry 0 * 4 + 4
+    // that would be source (0, 1), ahead of its real reader, so all sources are checked.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            SCOPED_TRACE(testing::Message() << "source (" << x << ", " << y << ")");
+            const bool unread = y == 0 && x > 0;
+            EXPECT_EQ(fwd.at(x, y).column, unread ? 0xFFFF : x);
+            EXPECT_EQ(fwd.at(x, y).row, unread ? 0xFFFF : y);
+            EXPECT_EQ(fwd.at(x, y).flags, 0);
+        }
 }
 
 // The shift applied to every entry, and the expected column and row figures.
@@ -158,6 +179,35 @@
 
 INSTANTIATE_TEST_SUITE_P(PeripheralShifts, PeripheralRemapperDiff,
                          testing::Values(DiffCase{0, 0, 0, 0}, DiffCase{3, -2, 3, 2}, DiffCase{-5, 6, 5, 6}));
+
+// The shifts above move all entries of a chart alike, so any entry with a source gives the figures.
+// Here most entries stay in place, and the two figures come from different entries.
+TEST_F(PeripheralRemapperTools, MaxDiffIsTheLargestOfUnequalJumps) {
+    TestChart chart = identityChart(16, 12);
+    chart.at(4, 3) = {7, 9};   // 4 columns right, 5 rows down: the row figure
+    chart.at(6, 12) = {5, 3};  // 7 columns left, 3 rows up: the column figure
+    chart.at(8, 8) = {9, 7};   // a later, smaller jump
+    write(chart);
+    EXPECT_EQ(FPGA_Get_Max_Diff(folder().c_str(), kIndex, 1), 7);
+    EXPECT_EQ(FPGA_Get_Max_Diff(folder().c_str(), kIndex, 0), 5);
+}
+
+TEST_F(PeripheralRemapperTools, MaxDiffSeesASingleJumpAtEitherEndOfTheChart) {
+    struct Jump {
+        int row, column;
+        pwtest::TestChartEntry source;
+    };
+    // The first output, one in the interior and the last; each jumps 6 columns and 4 rows.
+    for (const Jump& jump : {Jump{0, 0, {6, 4}}, Jump{5, 8, {14, 9}}, Jump{11, 15, {9, 7}}}) {
+        SCOPED_TRACE(testing::Message() << "output row " << jump.row << ", column " << jump.column);
+        TempDir tmp;
+        TestChart chart = identityChart(16, 12);
+        chart.at(jump.row, jump.column) = jump.source;
+        ChartFolderBuilder(tmp.path()).chart(TestChartForm::kNearest, kIndex, chart);
+        EXPECT_EQ(FPGA_Get_Max_Diff(tmp.folder().c_str(), kIndex, 1), 6);
+        EXPECT_EQ(FPGA_Get_Max_Diff(tmp.folder().c_str(), kIndex, 0), 4);
+    }
+}
 
 TEST_F(PeripheralRemapperTools, ForwardChartKeepsTheFirstReaderAndFlagsItsNeighbours) {
     TestChart chart = pwtest::emptyTestChart(8, 8, 10, 10);
@@ -250,9 +300,21 @@
 
 TEST_F(PeripheralRemapperTools, ForwardRenderingRefusesAPictureOfAnotherSize) {
     write(identityChart(8, 6));
+    // A picture of the source size is rendered, and the identity chart reproduces it. So the
+    // refusals below are due to the pictures, not to the chart.
+    const cv::Mat fitting(6, 8, CV_8UC3, cv::Scalar::all(9));
+    ASSERT_TRUE(cv::imwrite(folder() + "fitting.png", fitting));
+    IplImage* rendered = CreateImageZhengXiangYS((folder() + "fitting.png").c_str(), folder().c_str(), kIndex);
+    ASSERT_NE(rendered, nullptr);
+    EXPECT_EQ(cv::norm(cv::cvarrToMat(rendered), fitting, cv::NORM_INF), 0);
+    cvReleaseImage(&rendered);
+
     // 5 rows against the chart's 6-row source.
     ASSERT_TRUE(cv::imwrite(folder() + "small.png", cv::Mat(5, 8, CV_8UC3, cv::Scalar::all(9))));
     EXPECT_EQ(CreateImageZhengXiangYS((folder() + "small.png").c_str(), folder().c_str(), kIndex), nullptr);
+    // As many pixels as the source, but with the sides exchanged.
+    ASSERT_TRUE(cv::imwrite(folder() + "turned.png", cv::Mat(8, 6, CV_8UC3, cv::Scalar::all(9))));
+    EXPECT_EQ(CreateImageZhengXiangYS((folder() + "turned.png").c_str(), folder().c_str(), kIndex), nullptr);
     // An unreadable picture is refused the same way.
     EXPECT_EQ(CreateImageZhengXiangYS((folder() + "missing.png").c_str(), folder().c_str(), kIndex), nullptr);
 }
